The options dialog offers no way back to the defaults. Someone who has changed several options, or whose earlier choices are far from the defaults, has to know each default value and set every control by hand, and can easily miss one. Add a button that puts every control in the dialog back to its default. It should be available only while the dialog shows something other than the defaults. It must not close the dialog, Cancel must still discard the result, and choices that have no control in the dialog must keep their values.

Today the dialog has one source for what its controls hold: the record it was opened with. showChoices reads choices_ and writes each field into its control, and the constructor calls it once at the end. Nothing else in the code around it fills the controls, so after opening, only the user's own hands move them. The button box has Ok and Cancel, and both only close the dialog.

The need follows from that. A default is simply a value in a default-constructed report::TRunChoices: 1000 for CommitRecords, 60 for LockTimeout, 1 for Parallel, true for DeferIndexes and false for the other six check boxes. A user whose record has drifted has to know all of these to get back to them. DeferIndexes is the easy one to get wrong, because clearing every check box looks like a reset and is not one.

The cause in the code is that showChoices takes no argument and reads choices_ directly. What I need is the same writing with a different record. The class declaration lives in the header, which I want to leave alone, so I cannot give showChoices a parameter. The controls are public members of TOptionsDialog, however, so a helper in the unnamed namespace can take the dialog and a record and do the writing. showChoices then becomes a single call of that helper, showIn, with choices_.

The tempting shortcut is to assign a default record to choices_ and call showChoices again. That would be wrong. Choices starts from choices_ so that a field without a control keeps its value, and overwriting choices_ would silently reset fields such as TrustRecord, JournalFolder and LogDML, which the dialog does not show. The button must therefore write to the controls only and leave choices_ as it was given.

Closing behaviour stays simple for the same reason. The standard button RestoreDefaults has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the dialog stays open. The defaults then sit in the controls like any other change by the user. Ok closes the dialog with them in place, and Cancel closes it with the rejected result, which a caller treats as it does now.

I also want the button to be disabled when there is nothing to restore. This tells the user at a glance whether the dialog stands at its defaults, which is useful in itself. It requires comparing what the controls hold with a default record. TRunChoices has no equality operator, and a comparison of the whole record would be wrong anyway: a changed LogDML would keep the button enabled although no control differs. The comparison, sameShown, has to cover exactly the fields that have a control here.

That makes three places that must agree on the list of fields: writing to the controls, reading them back and comparing. The comment at the head of the file already warns that showChoices and Choices mirror each other line by line, and a third hand-kept copy would make that worse. Ten of the fourteen fields have one of two uniform shapes, a QSpinBox with a std::int32_t or a QCheckBox with a bool. I put those into two small tables of member pointers, kCountFields and kCheckFields, and let all three places loop over them.

The other four fields stay written out. The two character sets go through showCharSet and charSetOf, the replacement character is plain text, and the transfer path is found by its item data. A table for four fields with three different treatments would hide more than it saves. The head comment has to change accordingly: a new count or check box is one table row, while any other choice needs its line in showIn, Choices and sameShown.

Take a record with CommitRecords 500, Verify true, SourceCharSet WIN1252 and LogDML true. Under the present lines the dialog shows 500, a ticked box and WIN1252, and Choices returns those values until the user alters each control separately. Under the new lines the button is enabled on opening. One click shows 1000, an unticked box and the first character set entry, and Choices returns 1000, false and an empty SourceCharSet. LogDML is still true, because it comes from choices_.

Now take a default-constructed record. The present dialog gives no sign that it stands at the defaults. With the new lines the button starts disabled. Ticking chkVerify makes the comparison find Verify true against false, and the button becomes available. Unticking it makes the records agree again, and the button is disabled once more. The state follows the values, not whether something was ever touched.

The order at the end of the constructor matters. showChoices needs the controls complete, so it stays after all of the set-up. If I relied on change signals alone, a record that equals the initial state of the controls might emit none, and the button would keep its enabled state. I therefore show the choices first, then connect the signals, and then call the update once explicitly. The comment that says showChoices comes last is no longer accurate, so I reword it.

For the signals, every control needs its own change notification: currentIndexChanged for the three combo boxes, textChanged for the edit, valueChanged for the spin boxes and toggled for the check boxes. I select the int version of the first and third with QOverload, which stays correct whether or not the Qt version in use overloads them. During a restore the update may run several times, but each run only builds a record and compares fourteen fields, so I see no reason to block signals.

Existing callers should see no difference unless the user clicks the button. Choices has the same signature and returns the same fields from the same controls; the loops read what the separate lines read. The controls are written in the same order as before. A character set that showCharSet had to add to the list, such as an alias, is not removed by a restore, so the user can still pick it again afterwards.

A test should open the dialog with every shown field away from its default and some field without a control changed too, click the button and check that Choices gives the defaults for the shown fields and the given value for the other. It should also check that the dialog has not been closed by the click. A second test should open it with a default record, expect the button to be disabled, and change one control of each type and back again, watching the button follow.

@@ -2,7 +2,9 @@
  * Shows a run's choices as form controls and turns the controls back into a choices record. The
  * constructor takes the given choices, creates the controls, lays them out and calls showChoices,
  * which writes the choices into them; Choices later builds a new record from what the controls
- * hold. The two methods mirror each other, so a choice added to one needs its line in the other.
+ * hold. The counts and check boxes are listed once, in kCountFields and kCheckFields, for showing,
+ * reading back and comparing with the defaults; any other choice needs its line in showIn, in
+ * Choices and in sameShown.
  * The helpers above them translate between stored values and displayed ones, for character sets
  * and transfer paths.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -125,6 +128,54 @@
     box->setObjectName(name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// The whole-number choices, each with the box that shows it.
+struct TCountField {
+    QSpinBox* TOptionsDialog::*Box;
+    std::int32_t report::TRunChoices::*Choice;
+};
+constexpr TCountField kCountFields[] = {
+    {&TOptionsDialog::spnCommitRecords, &report::TRunChoices::CommitRecords},
+    {&TOptionsDialog::spnLockTimeout, &report::TRunChoices::LockTimeout},
+    {&TOptionsDialog::spnParallel, &report::TRunChoices::Parallel}};
+
+// The yes-or-no choices, each with its check box.
+struct TCheckField {
+    QCheckBox* TOptionsDialog::*Box;
+    bool report::TRunChoices::*Choice;
+};
+constexpr TCheckField kCheckFields[] = {
+    {&TOptionsDialog::chkSingleTransaction, &report::TRunChoices::SingleTransaction},
+    {&TOptionsDialog::chkStopOnError, &report::TRunChoices::StopOnError},
+    {&TOptionsDialog::chkSyncGenerators, &report::TRunChoices::SyncGenerators},
+    {&TOptionsDialog::chkDeferChecks, &report::TRunChoices::DeferChecks},
+    {&TOptionsDialog::chkDeferIndexes, &report::TRunChoices::DeferIndexes},
+    {&TOptionsDialog::chkForcedWritesOff, &report::TRunChoices::ForcedWritesOff},
+    {&TOptionsDialog::chkVerify, &report::TRunChoices::Verify}};
+
+// Writes `choices` into the dialog's controls, and nowhere else.
+void showIn(TOptionsDialog& dialog, const report::TRunChoices& choices) {
+    showCharSet(*dialog.cmbSourceCharSet, choices.SourceCharSet);
+    showCharSet(*dialog.cmbConnectionCharSet, choices.ConnectionCharSet);
+    // One character may be several bytes: é is two in UTF-8, yet counts as one in the edit.
+    dialog.edtReplacement->setText(qs(choices.ReplacementCharacter));
+    dialog.cmbTransfer->setCurrentIndex(
+        dialog.cmbTransfer->findData(static_cast<int>(choices.Transfer)));
+    for (const auto& field : kCountFields)
+        (dialog.*field.Box)->setValue(choices.*field.Choice);
+    for (const auto& field : kCheckFields)
+        (dialog.*field.Box)->setChecked(choices.*field.Choice);
+}
+
+// Whether two records agree in every choice that has a control in the dialog.
+bool sameShown(const report::TRunChoices& a, const report::TRunChoices& b) {
+    for (const auto& field : kCountFields)
+        if (a.*field.Choice != b.*field.Choice) return false;
+    for (const auto& field : kCheckFields)
+        if (a.*field.Choice != b.*field.Choice) return false;
+    return a.SourceCharSet == b.SourceCharSet && a.ConnectionCharSet == b.ConnectionCharSet &&
+           a.ReplacementCharacter == b.ReplacementCharacter && a.Transfer == b.Transfer;
 }
 
 // A row of the form whose label's access key moves to `field`.
@@ -207,9 +258,15 @@
                              "After the copy, compare each table's rows and values between "
                              "source and target.");
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName("buttons");
-    // Both buttons just close the dialog with their result code; neither writes to choices_.
+    // Only the controls change: choices_ still holds the choices that have no control here.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Put every choice in this dialog back to its default.");
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showIn(*this, report::TRunChoices()); });
+    // Ok and Cancel just close the dialog with their result code; neither writes to choices_.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -252,27 +309,26 @@
     outer->addWidget(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Last, because it needs the controls to exist, their ranges set and the transfer items
-    // listed.
+    // After all of the above, because it needs the controls to exist, their ranges set and the
+    // transfer items listed.
     showChoices();
+
+    // Called once by hand too: choices that change no control send no signal.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameShown(Choices(), report::TRunChoices()));
+    };
+    for (QComboBox* box : {cmbSourceCharSet, cmbConnectionCharSet, cmbTransfer})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(edtReplacement, &QLineEdit::textChanged, this, updateRestore);
+    for (const auto& field : kCountFields)
+        connect(this->*field.Box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    for (const auto& field : kCheckFields)
+        connect(this->*field.Box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void TOptionsDialog::showChoices() {
-    showCharSet(*cmbSourceCharSet, choices_.SourceCharSet);
-    showCharSet(*cmbConnectionCharSet, choices_.ConnectionCharSet);
-    // One character may be several bytes: é is two in UTF-8, yet counts as one in the edit.
-    edtReplacement->setText(qs(choices_.ReplacementCharacter));
-    cmbTransfer->setCurrentIndex(cmbTransfer->findData(static_cast<int>(choices_.Transfer)));
-    spnCommitRecords->setValue(choices_.CommitRecords);
-    spnLockTimeout->setValue(choices_.LockTimeout);
-    spnParallel->setValue(choices_.Parallel);
-    chkSingleTransaction->setChecked(choices_.SingleTransaction);
-    chkStopOnError->setChecked(choices_.StopOnError);
-    chkSyncGenerators->setChecked(choices_.SyncGenerators);
-    chkDeferChecks->setChecked(choices_.DeferChecks);
-    chkDeferIndexes->setChecked(choices_.DeferIndexes);
-    chkForcedWritesOff->setChecked(choices_.ForcedWritesOff);
-    chkVerify->setChecked(choices_.Verify);
+    showIn(*this, choices_);
 }
 
 report::TRunChoices TOptionsDialog::Choices() const {
@@ -286,16 +342,10 @@
     // was listed.
     choices.Transfer =
         static_cast<pump::TKOVIBDataPumpTransferMode>(cmbTransfer->currentData().toInt());
-    choices.CommitRecords = spnCommitRecords->value();
-    choices.LockTimeout = spnLockTimeout->value();
-    choices.Parallel = spnParallel->value();
-    choices.SingleTransaction = chkSingleTransaction->isChecked();
-    choices.StopOnError = chkStopOnError->isChecked();
-    choices.SyncGenerators = chkSyncGenerators->isChecked();
-    choices.DeferChecks = chkDeferChecks->isChecked();
-    choices.DeferIndexes = chkDeferIndexes->isChecked();
-    choices.ForcedWritesOff = chkForcedWritesOff->isChecked();
-    choices.Verify = chkVerify->isChecked();
+    for (const auto& field : kCountFields)
+        choices.*field.Choice = (this->*field.Box)->value();
+    for (const auto& field : kCheckFields)
+        choices.*field.Choice = (this->*field.Box)->isChecked();
     return choices;
 }
 
